The push button and the radio button share their state handling with the check box, but the check for returning to the plain look and the focus notice check use only the check box from that family. A fault in either of the other two could pass unnoticed.

Please extend the control tests so that all three button types are held to these rules:
- with both states taken back, the button paints like the toolkit's own;
- setting either state to the value it already has still redraws;
- gaining the focus sends the page exactly one notice.

A failure should say which control it concerns.

CCheckBox, CRadioButton and CButtonEx all derive from CStateButton, which holds the two state flags, always redraws and sends the focus notice. Each one instantiates that template over a different toolkit class, with its own painting and its own focus handling. The test for going back to the plain look builds only a QCheckBox and a CCheckBox, and the focus test places a CCheckBox, a CCombo and a CEditEx in its group box. Neither of them exercises the push button or the radio button, so the promise that the family behaves alike is checked on one member.

The push button is the member most worth adding. QPushButton draws a body over most of its rectangle, and its toolkit base class has its own focusInEvent, so sharing a template with the check box does not prove that the result is the same. A pixel probe for the state colour would be a poor way to cover it, because how much background stays free around the body depends on the style. Comparing whole pictures after the states are cleared, counting paints and reading notices do not depend on that.

For the plain look I turn the existing body into a function template over the toolkit class and our class, and call it for the three pairs. The alternative is two more copies of the test, which could drift apart. The sequence stays the same: A on, B on, A off, B off, then an exact image comparison at kWidth by 24. The test name has to change, since it speaks of a check box and now covers any button.

The comparison needs one more precaution. Activating a window can give the focus to its first child, which here would be the plain button, and some styles draw a focus mark on a push button. The two pictures could then differ for a reason that has nothing to do with states. After ShowActive I therefore move the focus to the host itself, so neither button has it when grab() runs. The check box comparison loses nothing by this, because both of its buttons are treated equally.

For the redraw rule I add a separate helper instead of widening the combined test that follows it. That test contrasts a button with the combo and the edit field, and it reads best with one of each. The helper calls SetStateA(true), delivers the posted work and requires a count above zero, which proves that the counter sees paints. It then calls SetStateA(true) again and requires a higher count. Finally it calls SetStateB(false), the value that state B holds from the start, and requires a further increase.

Suppose CStateButton skipped Refresh() when the flag was unchanged. If the first SetStateA(true) on a CButtonEx gave a count of 1, the second call would leave it at 1 and the check for a higher count would fail with "push button" in its trace. With the code as it stands, both setters call update() unconditionally, so the count rises after each call. I compare with greater-than and not with exact numbers, because a palette change may cause paints of its own.

In the focus test I add a CButtonEx and a CRadioButton to the same group box and to the list that the loop walks. For the push button, the page must hold exactly one UWM_CONTROL_FOCUS, and NoticedControl must map its wParam back to that push button. Today the loop makes three passes, for the check box, the combo and the edit; it will make five. The check box stays first and keeps its variable, because the rest of the test probably still refers to it.

With five controls in one loop, a failed count alone would not say which of them failed. I add a trace with the class name from the meta object. The button classes declare no Q_OBJECT of their own, so the trace shows the toolkit names QCheckBox, QPushButton and QRadioButton, which still tell them apart. The two templates take a kind text for the same purpose. The controls themselves need no change, since everything asserted follows from how CStateButton already works.

@@ -144,22 +144,32 @@
     }
 }
 
-// Both states go on and off again, and the picture must then equal that of an untouched QCheckBox
-// of the same text and size, pixel for pixel. A leftover palette or fill would show up as a
-// difference.
-TEST(StateButtons, ACheckBoxWhoseStatesWentBackPaintsLikeAPlainOne)
-{
+// Both states go on and off again, and the picture must then equal that of an untouched toolkit
+// button of the same text and size, pixel for pixel. A leftover palette or fill would show up as
+// a difference.
+template <class Plain, class Ours> void ExpectPlainLookAfterStates(const char* kind)
+{
+    SCOPED_TRACE(kind);
     QWidget host;
-    auto* plain = new QCheckBox(QStringLiteral("Enabled"), &host);
-    auto* ours = new CCheckBox(QStringLiteral("Enabled"), &host);
+    auto* plain = new Plain(QStringLiteral("Enabled"), &host);
+    auto* ours = new Ours(QStringLiteral("Enabled"), &host);
     plain->setGeometry(0, 0, kWidth, 24);
     ours->setGeometry(0, 30, kWidth, 24);
     ShowActive(host);
+    // Neither button keeps the focus, so a focus mark cannot make the pictures differ.
+    host.setFocus();
     ours->SetStateA(true);
     ours->SetStateB(true);
     ours->SetStateA(false);
     ours->SetStateB(false);
     EXPECT_EQ(ours->grab().toImage(), plain->grab().toImage());
+}
+
+TEST(StateButtons, AButtonWhoseStatesWentBackPaintsLikeAPlainOne)
+{
+    ExpectPlainLookAfterStates<QCheckBox, CCheckBox>("check box");
+    ExpectPlainLookAfterStates<QRadioButton, CRadioButton>("radio button");
+    ExpectPlainLookAfterStates<QPushButton, CButtonEx>("push button");
 }
 
 // Counts the paint events a widget receives.
@@ -178,6 +188,35 @@
         return false;
     }
 };
+
+// Each state is set to the value it already has: A to true a second time, B to the false it holds
+// from the start. Both calls must redraw.
+template <class Button> void ExpectRedrawOnSameState(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    QWidget host;
+    auto* button = new Button(QStringLiteral("On"), &host);
+    ShowActive(host);
+    PaintCounter counter(button);
+    button->SetStateA(true);
+    DeliverPosted();
+    const int first = counter.paints;
+    EXPECT_GT(first, 0);
+    button->SetStateA(true);
+    DeliverPosted();
+    const int second = counter.paints;
+    EXPECT_GT(second, first);
+    button->SetStateB(false);
+    DeliverPosted();
+    EXPECT_GT(counter.paints, second);
+}
+
+TEST(StateButtons, SettingEitherStateAgainRedrawsEveryButtonType)
+{
+    ExpectRedrawOnSameState<CCheckBox>("check box");
+    ExpectRedrawOnSameState<CRadioButton>("radio button");
+    ExpectRedrawOnSameState<CButtonEx>("push button");
+}
 
 // The first change gives a baseline above zero, which proves that the counters see paints; the
 // second call with the same value must raise only the button's count. The edit field is held to
@@ -219,16 +258,22 @@
     layout->addWidget(group);
     auto* inner = new QVBoxLayout(group);
     auto* check = new CCheckBox(QStringLiteral("On"), group);
+    auto* push = new CButtonEx(QStringLiteral("Apply"), group);
+    auto* radio = new CRadioButton(QStringLiteral("Auto"), group);
     auto* combo = new CCombo(group);
     auto* edit = new CEditEx(group);
     inner->addWidget(check);
+    inner->addWidget(push);
+    inner->addWidget(radio);
     inner->addWidget(combo);
     inner->addWidget(edit);
     auto* elsewhere = new QLineEdit(&page);
     layout->addWidget(elsewhere);
     ShowActive(page);
-    for (QWidget* control : {static_cast<QWidget*>(check), static_cast<QWidget*>(combo),
-                             static_cast<QWidget*>(edit)}) {
+    for (QWidget* control :
+         {static_cast<QWidget*>(check), static_cast<QWidget*>(push), static_cast<QWidget*>(radio),
+          static_cast<QWidget*>(combo), static_cast<QWidget*>(edit)}) {
+        SCOPED_TRACE(control->metaObject()->className());
         // Focus starts elsewhere each time so that the setFocus on the control is a real change,
         // and the list is then cleared of whatever this move left in it.
         elsewhere->setFocus();
